The rent adjustment test after a turnover only tries a raise by a flat amount. An adjustment can also be given as a percentage, and this test would miss one that touches the departed tenant's stopped bill or gives the new tenant a wrong rent. Cover a percentage raise that lands on half a cent and a percentage cut as well, and keep the flat raise.

adjustRentChangesOnlyTheRunningRentOfCurrentLeases lets the apartment again at 1,300.00, builds a RentAdjustment with ByAmount and 10.0, and expects the bills to read 1=1150.00 36=1310.00. That checks the choice of bill for one kind of adjustment only. RentAdjustment also takes ByPercent, which calculates the new value differently: it multiplies by percent / 100 + 1 and rounds the exact decimal result to the cent, with half a cent going away from zero. Nothing in this test exercises that on a bill that follows a stopped one.

I make the test data-driven and leave the turnover steps as they are. A second test function would repeat the whole turnover just to change two constructor arguments, and a loop inside the function would apply each adjustment on top of the previous one. With rows, each case gets its own freshly opened office, and a failure names its row. The kind travels as an int column and is cast back to RentAdjustment::Kind, because an enum column would probably need a metatype declaration that the header does not make.

The flat raise stays as the first row, so 10.0 still gives 1310.00. For the percentage raise I choose 2.125: 1,300.00 times 1.02125 is 1,327.625, which must become 1327.63, so the row also pins the half-cent rule. The percentage cut uses -14.3: 1,300.00 times 0.857 is 1114.10, which shows that a negative percentage lowers the running bill. Under the present lines neither percentage is ever tried.

Each row should still find exactly one bill to change, and the stopped bill must still read 1150.00 beside the new value. I therefore keep the billCount check and the fixed first half of the expected text, and only the newcomer's amount comes from the row. The adjustment stays limited to CurrentAgreements on the one apartment, since the test is about running rent and not asking rents.

@@ -40,6 +40,7 @@
     void renewalEnteredAheadAsksForTheOldLeasesDays();
     void turnoverUndoneChargesNothingTwice();
     void billEndedByTheClerkStaysEndedForTheNextTenant();
+    void adjustRentChangesOnlyTheRunningRentOfCurrentLeases_data();
     void adjustRentChangesOnlyTheRunningRentOfCurrentLeases();
     void rentBeyondTheBooksIsRefused();
     void fileOfTheEarlierLayoutChargesEachDayOnce();
@@ -183,22 +184,36 @@
     QCOMPARE(owed(Amelia, Maple101, QStringLiteral("Parking"), month(1)), QString());
 }
 
+void TestLeaseRenewal::adjustRentChangesOnlyTheRunningRentOfCurrentLeases_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("adjusted");
+    QTest::newRow("raised by an amount") << int(RentAdjustment::ByAmount) << 10.0 << "1310.00";
+    // 1,327.625 exactly: the half cent goes up.
+    QTest::newRow("raised by a percentage") << int(RentAdjustment::ByPercent) << 2.125 << "1327.63";
+    QTest::newRow("lowered by a percentage") << int(RentAdjustment::ByPercent) << -14.3 << "1114.10";
+}
+
 // After a turnover the leaver's stopped rent bill keeps its amount; the newcomer's is the one adjusted.
 void TestLeaseRenewal::adjustRentChangesOnlyTheRunningRentOfCurrentLeases()
 {
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    QFETCH(QString, adjusted);
     const int juniper = 36;
     deleteLease(Maple101);
     giveApartment(Maple101, juniper);
     newLease(Maple101, 1300.00, QStringLiteral("Monthly"), month(1), month(13).addDays(-1), month(1));
     RentAdjustment adjustment(RentAdjustment::Apartment, Maple101, RentAdjustment::CurrentAgreements,
-                              RentAdjustment::ByAmount, 10.0);
+                              RentAdjustment::Kind(kind), value);
     QVERIFY(adjustment.prepare());
     QCOMPARE(adjustment.billCount(), 1);
     QVERIFY(adjustment.apply());
     QCOMPARE(scalar("select list(tid || '=' || cast(amount as numeric(12, 2)), ' ') from (select tid, amount from "
                     "recur where apid = 1 and lower(type) = 'rent' order by recid)")
                  .toString(),
-             QStringLiteral("1=1150.00 36=1310.00"));
+             QStringLiteral("1=1150.00 36=") + adjusted);
 }
 
 // A rent too large for the books is refused in the lease editor and by the command: nothing is written.
